The wall clipping tests mostly come at the geometry from one side: the step between two rooms is tried from one room, an endpoint is met on the diagonal, and the segment distance is measured from a to b. A sign mistake that shows only in another direction could pass. Please cover the four walls and the remaining corners of a room, an opening entered from the other room and left downward, endpoints met off the diagonal, and the closest-point and distance helpers in further directions. A free move should also check its floor, ceiling and supporting polygon.

These tests call keep_line_segment_out_of_walls and its geometry helpers, and nearly all of that code works on signed differences between 16-bit coordinates. Such code goes wrong most easily in one direction at a time: a swapped operand, a wrong sign on a perpendicular, a rounding that goes the wrong way for negative values. A check that always approaches from the same side cannot notice that.

The present lines show the bias. The step cases move from polygon 0 to larger x, the pushed endpoint is met at (1000, 1000) on the diagonal, and the distance loop passes a and then b, in that order only. The circle table has one entry with negative offsets. The free move to (600, 700) checks the result and the position, but leaves the three output values unread.

I want the new expectations to rest on arithmetic that comes out exactly, because a test must not depend on my guess about a rounding rule. So I aim at the middle of a wall, where the fraction along it is one half, or at points whose offsets form a 3-4-5 triangle, where the distance is a whole number.

For the four walls I take a square room of side 1024 and start at its centre, (512, 512). The separation is 146 units, with one unit more back toward the start. The top and left walls therefore stop the move at 147, and the right and bottom walls stop it at 1024 - 146 - 1, which is 877. A move to (924, 512) should give (877, 512), and the coordinate along the wall should not change. I give the room a floor of 64 and a ceiling of 512, so that the output values are distinguishable from the default heights.

Corners are less exact, since two clips follow each other and the coordinate along a wall may be rounded. There I only require that the move is clipped and that the result stays between 146 and 878 on both axes. Exact numbers would pin down the order in which the walls are visited, which is not what this test is about.

The opening deserves its own test from the other side. The map-index entries carry a sign for the side of the line on which the polygon's centre lies, so a polygon on the second side probably takes a different path through the clipping. I put the raised room first and the ordinary room second, and then move from polygon 1 toward smaller x. With a step of 128 the move to x 1098 is free, with floor 128 and supporting polygon 0. With a step of 127 it stops at 1024 + 146 + 1, which is 1171, and polygon 1 keeps supporting it.

I also add the move out of the raised room. It starts at height 128 on a floor of 128 and heads for a room whose floor is lower. Nothing has to be climbed, so the move is free, and the higher floor remains the reported one. I leave the ceiling out of this check, because what the lower room's ceiling does to the output in that direction is a separate question that I do not want to settle here.

Endpoints need some setup, and the same statements already stand in two tests: clear the flags, write a floor of 50, write the supporting polygon, and leave the endpoint alone in the exclusion list. A third copy would be one too many. I move the setup into a fixture helper that takes the map and the supporting polygon and returns the endpoint's index. One test still needs that index, because it goes on to mark the endpoint solid.

The alternative is to write the new endpoint cases into the existing test and reuse its state. I prefer a separate test, since the existing one changes the endpoint's flags at its end, and cases placed around that would depend on their order. With the helper, a fresh test costs one call.

The expected values for the endpoint at (1024, 1024) follow from the circle of 146. A move to (1000, 1024) lies straight to one side, so it is pushed to (878, 1024). A move to (994, 984) is 30 and 40 units away, a distance of 50, so the offsets become 87.6 and 116.8. Rounded outward they are 88 and 117, the values the circle table already expects for (3, 4), and the result is (936, 907). The same moves at height 20 with a step of 40 climb the floor of 50, so the position must stay as asked.

The circle table gets the remaining axis directions and the mirrored 3-4-5 points. For example, (-3, 4) should give (-88, 117). The present entry (-10, -1) with its expected (-146, -15) already shows that rounding goes outward for negative offsets too, so these expectations follow the same rule.

For closest_point_on_line I turn the wall around and also stand it upright. From (1024, 146) to (0, 146), the point (500, 100) is 524 units along a length of 1024, so the 16.16 fraction is 33536, and the foot is still (500, 146). On the upright wall the fraction is 32000 and the foot is (146, 500). The rule that a point within one unit is returned unchanged gets an upright case as well, at (145, 500).

The segment distance must not depend on the order of its ends, so the loop checks both orders for every point in the table. A slanted segment from (0, 0) to (30, 40) has length 50 and gives exact squares: (11, 23) lies 5 units to one side, which makes 25, and (33, 44) lies 5 units past the end, which is also 25. I add the contrast with the line distance too. The point (-3, 4) is 25 from the segment but 16 from the line through (0, 0) and (10, 0), so confusing the two routines would show at once.

What the tests should pin down is the outcome in each direction, with a trace that names the target, because a table loop without one is hard to read when it fails. The checks that exist today keep their values, the two endpoint tests keep their setup through the helper, and no game code is involved.

@@ -39,6 +39,17 @@
     store<int16_t>(polygon(p) + 62, int16_t(start));
     store<int16_t>(polygon(p) + 64, int16_t(line_entries.size()));
     store<int16_t>(polygon(p) + 66, int16_t(endpoints.size()));
+  }
+  // Loads `map` (a 2 x 2 grid) and leaves polygon 0 nothing to meet but the grid's middle
+  // endpoint: not solid, with a floor of 50 held up by `supporting`. Returns its index.
+  int16_t isolate_middle_endpoint(const mb::Map& map, int16_t supporting) {
+    precalculate(map);
+    int16_t middle = map.polygons[0].endpoints[2];
+    store<uint16_t>(endpoint(middle), 0);
+    store<int16_t>(endpoint(middle) + 2, 50);
+    store<int16_t>(endpoint(middle) + 14, supporting);
+    set_exclusion_list(0, {}, {middle});
+    return middle;
   }
   static mb::PolygonDef shape(std::vector<mb::Vertex> v) {
     mb::PolygonDef s;
@@ -66,6 +77,40 @@
   EXPECT_EQ(o.result, 0u);
   EXPECT_EQ(o.x, 600);
   EXPECT_EQ(o.y, 700);
+  EXPECT_EQ(o.floor, 0);
+  EXPECT_EQ(o.ceiling, 1024);
+  EXPECT_EQ(o.supporting, 0);
+}
+
+TEST_F(WallClippingTest, EachWallOfARoomStopsTheMove) {
+  mb::PolygonDef room = shape({{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}});
+  room.floor = 64;
+  room.ceiling = 512;
+  precalculate(mb::build({room}));
+  // Straight at the middle of each wall: onto its zone and one unit back, no step sideways.
+  struct Case {
+    int16_t x, y, expected_x, expected_y;
+  } walls[] = {{512, 100, 512, 147}, {924, 512, 877, 512}, {512, 924, 512, 877}, {100, 512, 147, 512}};
+  for (const Case& c : walls) {
+    SCOPED_TRACE(::testing::Message() << "toward " << c.x << "," << c.y);
+    Outcome o = keep(0, {512, 512, 64}, {c.x, c.y, 64}, 100, 200);
+    EXPECT_EQ(o.result, 1u);
+    EXPECT_EQ(o.x, c.expected_x);
+    EXPECT_EQ(o.y, c.expected_y);
+    EXPECT_EQ(o.floor, 64);
+    EXPECT_EQ(o.ceiling, 512);
+    EXPECT_EQ(o.supporting, 0);
+  }
+  // Into the other three corners: out of both walls' zones.
+  for (mb::Vertex corner : {mb::Vertex{924, 90}, mb::Vertex{924, 934}, mb::Vertex{100, 934}}) {
+    SCOPED_TRACE(::testing::Message() << "toward " << corner.x << "," << corner.y);
+    Outcome o = keep(0, {512, 512, 64}, {corner.x, corner.y, 64}, 100, 200);
+    EXPECT_EQ(o.result, 1u);
+    EXPECT_GE(o.x, 146);
+    EXPECT_LE(o.x, 878);
+    EXPECT_GE(o.y, 146);
+    EXPECT_LE(o.y, 878);
+  }
 }
 
 TEST_F(WallClippingTest, SlidingIntoASecondWallCancels) {
@@ -127,6 +172,33 @@
   EXPECT_EQ(low.result, 1u);
 }
 
+TEST_F(WallClippingTest, AnOpeningMetFromItsOtherSide) {
+  // The raised room comes first, so polygon 1 meets the line between them from behind.
+  mb::PolygonDef raised = shape({{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}});
+  mb::PolygonDef flat = shape({{1024, 0}, {2048, 0}, {2048, 1024}, {1024, 1024}});
+  raised.floor = 128;
+  raised.ceiling = 768;
+  precalculate(mb::build({raised, flat}));
+  Outcome up = keep(1, {1536, 512, 0}, {1098, 512, 0}, 128, 100);
+  EXPECT_EQ(up.result, 0u);
+  EXPECT_EQ(up.x, 1098);
+  EXPECT_EQ(up.floor, 128);
+  EXPECT_EQ(up.supporting, 0);
+  EXPECT_EQ(up.ceiling, 1024);
+  Outcome blocked = keep(1, {1536, 512, 0}, {1098, 512, 0}, 127, 100);
+  EXPECT_EQ(blocked.result, 1u);
+  EXPECT_EQ(blocked.x, 1024 + 146 + 1);
+  EXPECT_EQ(blocked.y, 512);
+  EXPECT_EQ(blocked.floor, 0);
+  EXPECT_EQ(blocked.supporting, 1);
+  // Out of the raised room there is nothing to climb; its own floor still holds the mover.
+  Outcome down = keep(0, {512, 512, 128}, {950, 512, 128}, 100, 100);
+  EXPECT_EQ(down.result, 0u);
+  EXPECT_EQ(down.x, 950);
+  EXPECT_EQ(down.floor, 128);
+  EXPECT_EQ(down.supporting, 0);
+}
+
 TEST_F(WallClippingTest, TheCeilingOutValueTakesTheHigherCeiling) {
   // A low room (ceiling 512) beside a tall one whose floor is one step up.
   mb::PolygonDef low = shape({{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}});
@@ -151,12 +223,7 @@
 
   // Without lines of its own, the endpoint pass measures from p1's height.
   mb::Map map = mb::build(mb::grid_2x2());
-  precalculate(map);
-  int16_t middle = map.polygons[0].endpoints[2];
-  store<uint16_t>(endpoint(middle), 0);
-  store<int16_t>(endpoint(middle) + 2, 50);
-  store<int16_t>(endpoint(middle) + 14, 3);
-  set_exclusion_list(0, {}, {middle});
+  int16_t middle = isolate_middle_endpoint(map, 3);
   Outcome pushed = keep(0, {700, 700, 0}, {1000, 1000, 0}, 40, 100);
   EXPECT_EQ(pushed.result, 1u);
   EXPECT_EQ(pushed.x, 1024 - 104);  // on the circle of 146 around (1024, 1024), rounded outward
@@ -176,12 +243,7 @@
   mb::Map map = mb::build(mb::grid_2x2());
   for (int16_t supporting : {int16_t(-1), int16_t(4)}) {
     SCOPED_TRACE(supporting);
-    precalculate(map);
-    int16_t middle = map.polygons[0].endpoints[2];
-    store<uint16_t>(endpoint(middle), 0);
-    store<int16_t>(endpoint(middle) + 2, 50);
-    store<int16_t>(endpoint(middle) + 14, supporting);
-    set_exclusion_list(0, {}, {middle});
+    isolate_middle_endpoint(map, supporting);
     Outcome o = keep(0, {700, 700, 20}, {1000, 1000, 20}, 40, 100);
     EXPECT_EQ(o.result, 0u);
     EXPECT_EQ(o.floor, 0);
@@ -189,10 +251,33 @@
   }
 }
 
+TEST_F(WallClippingTest, AnEndpointPushesStraightAwayFromItself) {
+  isolate_middle_endpoint(mb::build(mb::grid_2x2()), 3);
+  // Level with the endpoint on either axis, and 30 and 40 units off it.
+  struct Case {
+    int16_t x, y, expected_x, expected_y;
+  } cases[] = {{1000, 1024, 878, 1024}, {1024, 1000, 1024, 878}, {994, 984, 936, 907}, {984, 994, 907, 936}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "toward " << c.x << "," << c.y);
+    Outcome pushed = keep(0, {700, 700, 0}, {c.x, c.y, 0}, 40, 100);
+    EXPECT_EQ(pushed.result, 1u);
+    EXPECT_EQ(pushed.x, c.expected_x);
+    EXPECT_EQ(pushed.y, c.expected_y);
+    // From 20 up its floor is within the step, and the move stands.
+    Outcome climbed = keep(0, {700, 700, 20}, {c.x, c.y, 20}, 40, 100);
+    EXPECT_EQ(climbed.result, 0u);
+    EXPECT_EQ(climbed.x, c.x);
+    EXPECT_EQ(climbed.y, c.y);
+    EXPECT_EQ(climbed.floor, 50);
+    EXPECT_EQ(climbed.supporting, 3);
+  }
+}
+
 TEST_F(WallClippingTest, ClosestPoints) {
   struct Circle {
     int16_t px, py, ex, ey;
-  } circles[] = {{0, 0, 0, 0}, {10, 0, 146, 0}, {-10, -1, -146, -15}, {3, 4, 88, 117}};
+  } circles[] = {{0, 0, 0, 0},       {10, 0, 146, 0},   {-10, -1, -146, -15}, {3, 4, 88, 117},    {0, 10, 0, 146},
+                 {-10, 0, -146, 0}, {0, -10, 0, -146}, {-3, 4, -88, 117},    {3, -4, 88, -117}, {-3, -4, -88, -117}};
   for (const Circle& c : circles) {
     uint32_t out = point(0x5555, 0x5555);
     call(game::closest_point_on_circle, {point(0, 0), 146, point(c.px, c.py), out});
@@ -204,6 +289,13 @@
   // Within one unit of p on both axes, out is p itself.
   call(game::closest_point_on_line, {point(0, 146), point(1024, 146), point(500, 145), out});
   EXPECT_EQ(std::vector<int16_t>({half(out), half(out + 2)}), std::vector<int16_t>({500, 145}));
+  // The same wall run the other way, and one standing upright.
+  EXPECT_EQ(int32_t(call(game::closest_point_on_line, {point(1024, 146), point(0, 146), point(500, 100), out})), 33536);
+  EXPECT_EQ(std::vector<int16_t>({half(out), half(out + 2)}), std::vector<int16_t>({500, 146}));
+  EXPECT_EQ(int32_t(call(game::closest_point_on_line, {point(146, 0), point(146, 1024), point(100, 500), out})), 32000);
+  EXPECT_EQ(std::vector<int16_t>({half(out), half(out + 2)}), std::vector<int16_t>({146, 500}));
+  call(game::closest_point_on_line, {point(146, 0), point(146, 1024), point(145, 500), out});
+  EXPECT_EQ(std::vector<int16_t>({half(out), half(out + 2)}), std::vector<int16_t>({145, 500}));
   // Long lines scale down before dividing.
   EXPECT_EQ(int32_t(call(game::closest_point_on_line, {point(-16000, 0), point(16000, 0), point(0, 77), out})),
             32768);
@@ -216,9 +308,19 @@
     int16_t x, y;
     uint32_t expected;
   } cases[] = {{5, 5, 25}, {0, 5, 25}, {-3, 4, 25}, {13, 4, 25}, {10, 0, 0}, {4, -3, 9}};
-  for (const Case& c : cases)
-    EXPECT_EQ(call(game::point_to_line_segment_distance_squared, {point(c.x, c.y), a, b}), c.expected)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(call(game::point_to_line_segment_distance_squared, {point(c.x, c.y), a, b}), c.expected);
+    EXPECT_EQ(call(game::point_to_line_segment_distance_squared, {point(c.x, c.y), b, a}), c.expected) << "b to a";
+  }
+  // A slanted segment, (0, 0) to (30, 40): beside it on both sides, on it, past its ends.
+  Case slanted[] = {{11, 23, 25}, {19, 17, 25}, {15, 20, 0}, {-3, -4, 25}, {33, 44, 25}};
+  for (const Case& c : slanted)
+    EXPECT_EQ(call(game::point_to_line_segment_distance_squared, {point(c.x, c.y), a, point(30, 40)}), c.expected)
         << c.x << "," << c.y;
+  // The line runs on past a, (0, 0), and b, (10, 0), where the segment stops.
+  EXPECT_EQ(call(game::point_to_line_distance_squared, {point(-3, 4), a, b}), 16u);
+  EXPECT_EQ(call(game::point_to_line_distance_squared, {point(13, 4), a, b}), 16u);
   // The line distance scales a long cross product down to stay in 32 bits.
   EXPECT_EQ(call(game::point_to_line_distance_squared, {point(15000, -100), point(0, 0), point(30000, 0)}), 10000u);
   EXPECT_EQ(call(game::point_to_line_distance_squared, {point(5, 5), point(3, 3), point(3, 3)}), 0u);
